The benchmark production is filled with long INSERT statements whose values are numbered placeholders, with the matching arguments given in a chain further down. To learn which value a column gets, a reader has to count columns, find the placeholder and then count arguments, and a slip in any of the three quietly changes the data being measured. Make every INSERT that carries computed values readable column by column, with each value next to its column name. The database must receive exactly the same rows in the same order, so the benchmark figures stay comparable.

The constructor of the benchmark production writes its test data as SQL text. For every row with computed values it holds a string literal with a column list, a VALUES list of numbered placeholders such as %1 and %2, and a chain of arg calls below. Three lists therefore describe one row, and they are matched only by position. I want to reduce them to a single list in which the column name and its value stand together.

The clip row shows the cost best. It has seven columns but only five arguments, because 'Active', 40 and '1' are literals inside the text, and because the start time uses up two placeholders on its own. CameraRollID is the sixth column, yet its placeholder is %5, and the argument for it is the bare name camera at the end of the chain. Nothing on that last line says that it is a roll key.

Repeated placeholders make the counting harder still. The camera row uses %2 twice, for ShotID and for SlateID, so its four columns are fed by three arguments. The scene row uses %1 four times, once as a key, once as quoted text, once as the sort order and once inside the slug. These statements are correct today, so I am not fixing wrong data. What I am removing is the way a later change to one of the three lists can go out of step with the others.

Such a slip would be hard to notice. If two integer columns were swapped, SQLite would probably accept the row, and the benchmark would then time a production with a different shape from the one that its comments describe. Since the numbers are compared with fixed limits, the shape of the data matters as much as the timing code does.

The solution is a small function, insertRow, which takes the table name and a list of ColumnValue entries. Each entry is a column name and a QVariant. The function collects the names and the values in the same loop, so a column without a value, or a value without a column, can no longer be written by accident. It then hands the finished statement to the existing exec, so whatever testdb::exec does about a failing statement still applies.

Quoting has to survive the move, because the present literals decide it by hand. ShotNumber is written as a bare %1, while Slates is '%1A' in quotes. In insertRow the type decides: a QString goes into quotes, and anything else is written as a bare number. SceneNumber is therefore passed as QString::number(scene), because the present statement quotes it, whereas SceneID and SortOrder are passed as the int itself. The same holds for SoundRoll, which is the text '1' today and stays a text.

The function does not escape a quote inside a text. None of the texts passed to it contains one, and the present literals do not escape anything either, so I say this in the comment and add no code for a case that does not occur. Somebody who later wants an apostrophe in a slug finds the limit described right at the function.

I consider binding the values with prepared statements, since sqlite3 is already at hand here. That would bring prepare, bind, step and finalize calls, each with its own error check, into a file that so far sends everything through one exec call. It would solve the quoting, but it would add more machinery than the problem needs. Building the text also has the advantage that the result can be compared directly with what is sent today.

That comparison can be exact. I join names and values with a comma and a space and keep the same wording around them, so the statement text comes out character for character as before. For day 1, the present code fills %1 with 1, %2 with 1 and %3 with 2, which gives INSERT INTO tblShootDay (ShootDayID, Day, UnitID, Title, ShootDate) VALUES (1, 1, 2, 'Day 1', '2026-01-01 00:00:00'). With insertRow the entries are day, (day + 1) / 2, 1 + day % 2, the title and the date, and they produce the same text.

A clip is the second case worth following. Take tcs as 3, id as 3 before the increment, minute as 1 after its own increment, and camera as 1. Today the values are (4, 3, '2026-01-01 08:01:00', 'Active', 40, 1, '1'). In the new form ClipID is ++id and gives 4, StartDateTime is built by its own two arg calls with the same padding to two digits and gives 08:01, and CameraRollID is plainly camera. The resulting list is the same, and the increment still happens once per clip, so the shared counter continues from the same number.

SecondsCredited is the only number that is not an integer. It is the literal 30.5 inside the SQL text now and becomes a double in the list. QVariant turns a double into text without regard to the locale, so it is written as 30.5 with a point and never with a comma. The keys held in qint64 go through QVariant as 64-bit integers, so they are not narrowed on the way.

I leave the loops, the order of the statements and the key arithmetic alone. The camera's key is still shot * 10 + camera in both the camera row and the setting row, and the comment saying that the settings repeat the sum remains true. The only other small change is that the slate text of a shot gets a local name, because the shot row and the slate row both use it and should agree. Statements made only of fixed values need no placeholders, so I have no reason to convert them.

Building two string lists for each row costs a little more than filling one literal. This happens while the production is being written, and that is probably outside the timed part, since the constructor prepares the data before a window exists to measure. The columns and QVariant need a few headers, and I include QStringList, QVariant and initializer_list directly so that the file does not lean on other headers for them.

A check should pin down that the generated statements are unchanged. The simplest way is to print the SQL inside exec before and after and compare the two outputs, which should be identical. Failing that, the row counts of each table and a few sampled rows would do, above all one camera row, where ShotID and SlateID share a value, and one clip row. Both benchmarks should still run, and the lens case should still find its take in the first row.

@@ -16,12 +16,15 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QStringList>
 #include <QTableView>
+#include <QVariant>
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <map>
 #include <memory>
 #include <string>
@@ -43,6 +46,28 @@
 void exec(sqlite3* db, const QString& sql)
 {
     testdb::exec(db, sql);
+}
+
+// A column of a row to insert, with the value it gets.
+struct ColumnValue {
+    const char* column;
+    QVariant value;
+};
+
+// Inserts one row. A QString is written as a quoted text, any other value as a bare number. The
+// texts given here hold no quote of their own, so none is escaped.
+void insertRow(sqlite3* db, const char* table, std::initializer_list<ColumnValue> row)
+{
+    QStringList columns;
+    QStringList values;
+    for (const ColumnValue& cell : row) {
+        const bool isText = cell.value.userType() == QMetaType::QString;
+        columns << QString::fromLatin1(cell.column);
+        values << (isText ? QStringLiteral("'%1'") : QStringLiteral("%1")).arg(cell.value.toString());
+    }
+    const QString comma = QStringLiteral(", ");
+    exec(db, QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                 .arg(QString::fromLatin1(table), columns.join(comma), values.join(comma)));
 }
 
 // Writes a production file with SQL, closes it, then opens it again as a Document with a
@@ -68,26 +93,22 @@
         // Two keys share each day number, one per unit: keys 1 and 2 are both Day 1, and keys 59
         // and 60 both Day 30. Even keys fall to unit 1, so the busy day is Day 1 of the Main unit.
         for (int day = 1; day <= days; ++day)
-            exec(db,
-                 QStringLiteral("INSERT INTO tblShootDay (ShootDayID, Day, UnitID, Title, ShootDate) VALUES "
-                                "(%1, %2, %3, 'Day %2', '2026-01-01 00:00:00')")
-                     .arg(day)
-                     .arg((day + 1) / 2)
-                     .arg(1 + day % 2));
+            insertRow(db, "tblShootDay",
+                      {{"ShootDayID", day}, {"Day", (day + 1) / 2}, {"UnitID", 1 + day % 2},
+                       {"Title", QStringLiteral("Day %1").arg((day + 1) / 2)},
+                       {"ShootDate", QStringLiteral("2026-01-01 00:00:00")}});
         for (int scene = 1; scene <= scenes; ++scene) {
-            exec(db,
-                 QStringLiteral("INSERT INTO tblScene (SceneID, SceneNumber, CurrentVersionFlag, "
-                                "IncludedFlag, ScriptedEighths, EstimatedRunningTime, SortOrder, HasHeading, "
-                                "Slug) VALUES (%1, '%1', 1, 1, 16, 120, %1, 1, 'ROOM %1 - A ROOM WITH A LONG "
-                                "HEADING THAT WRAPS')")
-                     .arg(scene));
+            insertRow(db, "tblScene",
+                      {{"SceneID", scene}, {"SceneNumber", QString::number(scene)},
+                       {"CurrentVersionFlag", 1}, {"IncludedFlag", 1}, {"ScriptedEighths", 16},
+                       {"EstimatedRunningTime", 120}, {"SortOrder", scene}, {"HasHeading", 1},
+                       {"Slug", QStringLiteral("ROOM %1 - A ROOM WITH A LONG HEADING THAT WRAPS").arg(scene)}});
             // The first credit of every scene is on the busy day, so all 40 scenes are credited
             // there; the other two go to days 4 and 6, which are of the same unit.
             for (int credit = 0; credit < 3; ++credit)
-                exec(db, QStringLiteral("INSERT INTO tblSceneCredited (SceneID, ShootDayID, EighthsCredited, "
-                                        "SecondsCredited) VALUES (%1, %2, 2, 30.5)")
-                             .arg(scene)
-                             .arg(credit == 0 ? 2 : 2 + credit * 2));
+                insertRow(db, "tblSceneCredited",
+                          {{"SceneID", scene}, {"ShootDayID", credit == 0 ? 2 : 2 + credit * 2},
+                           {"EighthsCredited", 2}, {"SecondsCredited", 30.5}});
         }
         // One counter numbers the takes, settings, links and clips alike. The keys in a table have
         // gaps but never repeat.
@@ -96,54 +117,40 @@
         // Adds a whole shot to day 2, from its slate to its clips. The shot's number serves as the
         // key of the shot and of its slate, so it must not be used twice.
         const auto addShot = [&](int shot, int takes) {
-            exec(db, QStringLiteral(
-                         "INSERT INTO tblShot (ShotID, ShootDayID, ShotNumber, Slates, ShotType) VALUES "
-                         "(%1, 2, %1, '%1A', 'Regular')")
-                         .arg(shot));
-            exec(db, QStringLiteral("INSERT INTO tblSlate (SlateID, ShotID, Slate) VALUES (%1, %1, '%1A')")
-                         .arg(shot));
+            const QString slate = QStringLiteral("%1A").arg(shot);
+            insertRow(db, "tblShot",
+                      {{"ShotID", shot}, {"ShootDayID", 2}, {"ShotNumber", shot}, {"Slates", slate},
+                       {"ShotType", QStringLiteral("Regular")}});
+            insertRow(db, "tblSlate", {{"SlateID", shot}, {"ShotID", shot}, {"Slate", slate}});
             // Three neighbouring scenes per shot, wrapped at 40: shot 1 takes 4, 5 and 6, and shot
             // 13 takes 40, 1 and 2.
             for (int scene = 0; scene < 3; ++scene)
-                exec(db, QStringLiteral(
-                             "INSERT INTO tblShotScene (ShotID, SceneID, ShotOrder) VALUES (%1, %2, %3)")
-                             .arg(shot)
-                             .arg(1 + (shot * 3 + scene) % scenes)
-                             .arg(scene + 1));
+                insertRow(db, "tblShotScene",
+                          {{"ShotID", shot}, {"SceneID", 1 + (shot * 3 + scene) % scenes},
+                           {"ShotOrder", scene + 1}});
             // The camera's key is built from the shot and the camera, 11 and 12 for shot 1, and
             // the settings below repeat the sum to find it. It stays unique while a shot has fewer
             // than ten cameras.
             for (int camera = 1; camera <= 2; ++camera)
-                exec(db,
-                     QStringLiteral("INSERT INTO tblCamera (CameraID, ShotID, SlateID, CameraTypeID) VALUES "
-                                    "(%1, %2, %2, %3)")
-                         .arg(shot * 10 + camera)
-                         .arg(shot)
-                         .arg(camera));
+                insertRow(db, "tblCamera",
+                          {{"CameraID", shot * 10 + camera}, {"ShotID", shot}, {"SlateID", shot},
+                           {"CameraTypeID", camera}});
             for (int take = 1; take <= takes; ++take) {
                 const qint64 takeID = ++id;
-                exec(db,
-                     QStringLiteral("INSERT INTO tblTake (TakeID, ShotID, TakeNumber) VALUES (%1, %2, %3)")
-                         .arg(takeID)
-                         .arg(shot)
-                         .arg(take));
+                insertRow(db, "tblTake", {{"TakeID", takeID}, {"ShotID", shot}, {"TakeNumber", take}});
                 for (int camera = 1; camera <= 2; ++camera) {
                     // Every take gets its own setting for each camera, with the lens left blank.
                     // The long shot so has 100 separate settings on camera A for the lens edit to
                     // reach.
                     const qint64 setting = ++id;
-                    exec(db,
-                         QStringLiteral("INSERT INTO tblCameraSetting (CameraSettingID, CameraID, Lens, "
-                                        "ShotDescription) VALUES (%1, %2, '', 'A description of the set-up "
-                                        "that wraps in its column')")
-                             .arg(setting)
-                             .arg(shot * 10 + camera));
+                    insertRow(db, "tblCameraSetting",
+                              {{"CameraSettingID", setting}, {"CameraID", shot * 10 + camera},
+                               {"Lens", QStringLiteral("")},
+                               {"ShotDescription",
+                                QStringLiteral("A description of the set-up that wraps in its column")}});
                     const qint64 tcs = ++id;
-                    exec(db, QStringLiteral("INSERT INTO tblTakeCameraSetting (TakeCameraSettingID, TakeID, "
-                                            "CameraSettingID) VALUES (%1, %2, %3)")
-                                 .arg(tcs)
-                                 .arg(takeID)
-                                 .arg(setting));
+                    insertRow(db, "tblTakeCameraSetting",
+                              {{"TakeCameraSettingID", tcs}, {"TakeID", takeID}, {"CameraSettingID", setting}});
                     // Takes 7, 14 and so on up to 98 give the long shot 14 second runs, and take 7
                     // gives each other shot one. With 250 takes on two cameras that makes 529
                     // clips.
@@ -153,15 +160,13 @@
                         // The first starts at 08:01 and the last, number 529, at 16:49, still
                         // within the day.
                         ++minute;
-                        exec(db, QStringLiteral(
-                                     "INSERT INTO tblClip (ClipID, TakeCameraSettingID, StartDateTime, "
-                                     "ClipStatus, RecordedTime, CameraRollID, SoundRoll) VALUES (%1, %2, "
-                                     "'2026-01-01 %3:%4:00', 'Active', 40, %5, '1')")
-                                     .arg(++id)
-                                     .arg(tcs)
-                                     .arg(8 + minute / 60, 2, 10, QLatin1Char('0'))
-                                     .arg(minute % 60, 2, 10, QLatin1Char('0'))
-                                     .arg(camera));
+                        const QString start = QStringLiteral("2026-01-01 %1:%2:00")
+                                                  .arg(8 + minute / 60, 2, 10, QLatin1Char('0'))
+                                                  .arg(minute % 60, 2, 10, QLatin1Char('0'));
+                        insertRow(db, "tblClip",
+                                  {{"ClipID", ++id}, {"TakeCameraSettingID", tcs}, {"StartDateTime", start},
+                                   {"ClipStatus", QStringLiteral("Active")}, {"RecordedTime", 40},
+                                   {"CameraRollID", camera}, {"SoundRoll", QStringLiteral("1")}});
                     }
                 }
             }
